The money tests never exercise `tryParseShown` and `parseShown`, which read an amount as an edit shows it. The read-back test strips the euro sign and the blanks by hand, and the helper checks use only the ordinary space. Losing support for U+00A0 or U+202F would therefore go unnoticed.

Please cover reading shown amounts under both decimal separators: all three kinds of blank, a euro sign with or without its blank, and texts that must be refused. Also cover the remaining money texts that follow the environment's separator, and reading back displayed sums. Existing checks must stay.

The money module has two functions that read an amount as it stands on screen, `tryParseShown` and `parseShown`. Their contract is to remove the euro sign and every blank, and then to read the rest with the environment's decimal separator. These tests call neither of them, so that contract is written down but not pinned.

The closest existing check is in `EverySeparatorFormReadsBackToItsRoundedAmount`. It nests `withoutEuro`, `withoutBlanks` and `parse` around `displayText`, and passes the separator explicitly. That repeats by hand the steps that `parseShown` is documented to perform. If `parseShown` skipped one of those steps, or read with the wrong separator, this test would still pass.

The blanks are the second gap. `withoutEuro` and `withoutBlanks` promise to treat the space, the no-break space U+00A0 and the narrow no-break space U+202F alike. The `Helpers` test feeds them only " 1 234,50 €" and " 1 234,50", both written with ordinary spaces. An implementation that knew only U+0020 would satisfy it, yet it would fail on an amount written by Portuguese formatting, which the header names as one of the intended inputs.

Two example inputs make this concrete. The text " 1 234,50 €" with ordinary spaces goes through `withoutEuro` today and gives " 1 234,50", and `withoutBlanks` turns that into "1234,50". The same amount with U+00A0 between the groups and before the euro sign goes through no check in `Helpers`. In the new table it must read 1234.5 under "," and give no value under ".", because the comma is then not the separator.

I add a test group of its own for the shown readers, built as a table with one expected optional under "," and one under ".". A table suits this because most of the interest lies in the pairs: a text with a decimal comma has a value under one separator and none under the other, while "12€" reads 12 under both. Deriving the second column by swapping the separator would be shorter, but it would hide exactly the refusals I want to state.

The accepted rows cover the display form, the edit form without a euro sign, a negative display text such as "-  2,50 €", all three kinds of blank, and one text that mixes them. They also include a euro sign attached directly to the digits, and blanks on both sides of the whole text. I avoid a euro sign at the front, or one followed by a blank but not preceded by one, because the header does not say clearly what happens to those.

The refused rows matter just as much, since removing characters before parsing can make a reader too lenient. An empty text, a text of blanks only, a lone " €" and "- €" all leave nothing that denotes a number. "1.234,50 €" must be refused under both separators, because blanks are removed but a grouping point or comma is not. "1,2,3 €" and "12x €" confirm that stripping does not rescue a malformed number.

`parseShown` gets a short test of its own. It checks one good value and then expects a `ConversionError` for four texts that do not denote an amount. I leave the message out on purpose: the contract does not say whether the quoted text is the one passed in or the one left after stripping. Fixing either would turn an implementation detail into a requirement.

For the read-back test I keep both present assertions and add the shown reader next to them. The shown readers take no separator argument, so the loop has to set the environment's separator to `d`, and a `ScopedEnvironment` puts the old one back at the end. Each amount of `kFormats` is then read from its edit text, and from its display text written with each of the three blanks. All of these must equal `shown`, the value that the edit text already parses to. For 1234.5 that means four more reads per separator, each giving 1234.5.

Writing every display text again with another blank calls for a small helper beside `withPoint`, together with an array of the three blanks. The alternative is to spell out no-break variants in `kFormats`, which would add columns that say nothing new about formatting. Replacing the ordinary space in a finished text keeps the expected strings readable, and the escape sequences then appear only in the rows that need a literal mixture.

`UsesTheEnvironmentSeparator` has a similar hole. It checks `displayText` without a separator argument under both settings, `parse` under the point and a refusal under the comma. It calls neither `editText` nor `plainText` in their one-argument form, nor `Sum::displayText` without an argument. For 1234.5 these give "1234.50", "1234.5" and " 1 234.50 €" under the point, and the comma forms after the switch. I also complete the parsing checks, so that each setting shows one accepted text and one refused text.

`wireText` belongs in that test for the opposite reason: it must not follow the environment. The header defines it as using "." always, so the same sum has to give "1234.5" both before and after the separator changes. Checking it right beside texts that do change makes the difference hard to miss, and a locale-dependent wire text would be a costly mistake for whatever receives it.

The sums deserve the shown reader too, because their display texts are longer than those of single amounts and can carry a sign. Beside the comparison with `sum.value()`, I set each separator in turn and require `parseShown(sum.displayText())` to equal `shown`. I compare with `shown` and not with `sum.value()`, because rows whose `wholeCents` is false keep decimals that the display rounds away. The existing code already allows 0.005 for them.

None of this needs new includes: `ScopedEnvironment`, `env()` and `ConversionError` come from headers that the tests already use. I print the blank's code as an `int` in the trace, because streaming a `char16_t` is not allowed in newer language versions. The existing helper assertions stay as they are, and the comment at the top names the wider scope. I have not run any of this. The expectations come from the documented contract and from the values already checked here, so a failing row would probably point to a real divergence from the header.

@@ -1,4 +1,5 @@
-// Money texts: display, edit and plain forms under both decimal separators, rounding and parsing.
+// Money texts: display, edit and plain forms under both decimal separators, rounding and parsing, the reading of
+// amounts as an edit shows them, and exact sums.
 #include "mainform/money/money.h"
 #include "platform/text/conversion.h"
 #include "platform/text/environment.h"
@@ -45,6 +46,15 @@
     return QString::fromUtf16(s).replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
+// The blanks an amount may be written with: space, no-break space and narrow no-break space.
+const QChar kBlanks[] = {QChar(0x0020), QChar(0x00A0), QChar(0x202F)};
+
+// The text with its spaces written as the given blank.
+QString withBlank(const QString &text, QChar blank)
+{
+    return QString(text).replace(QLatin1Char(' '), blank);
+}
+
 } // namespace
 
 TEST(MoneyText, FormsUnderBothSeparators)
@@ -62,14 +72,20 @@
 
 TEST(MoneyText, EverySeparatorFormReadsBackToItsRoundedAmount)
 {
-    // What the validation and the edit start rely on: display and edit texts parse back to the shown amount.
+    // What the validation and the edit start rely on: display and edit texts parse back to the shown amount,
+    // step by step and through the reader of shown texts, whichever blank the display text is written with.
+    ScopedEnvironment keep;
     for (QChar d : {QLatin1Char(','), QLatin1Char('.')}) {
+        env().setDecimalSeparator(d);
         for (const auto &c : kFormats) {
             SCOPED_TRACE(c.amount);
             const double shown = money::parse(money::editText(c.amount, d), d);
             EXPECT_EQ(money::parse(money::withoutBlanks(money::withoutEuro(money::displayText(c.amount, d))), d),
                       shown);
             EXPECT_DOUBLE_EQ(money::parse(money::plainText(c.amount, d), d), c.amount);
+            EXPECT_EQ(money::parseShown(money::editText(c.amount, d)), shown);
+            for (QChar blank : kBlanks)
+                EXPECT_EQ(money::parseShown(withBlank(money::displayText(c.amount, d), blank)), shown);
         }
     }
 }
@@ -77,11 +93,24 @@
 TEST(MoneyText, UsesTheEnvironmentSeparator)
 {
     ScopedEnvironment keep;
+    money::Sum sum;
+    sum.add(1234.5);
     env().setDecimalSeparator(QLatin1Char('.'));
     EXPECT_EQ(money::displayText(1234.5), QStringLiteral(" 1 234.50 €"));
+    EXPECT_EQ(money::editText(1234.5), QStringLiteral("1234.50"));
+    EXPECT_EQ(money::plainText(1234.5), QStringLiteral("1234.5"));
+    EXPECT_EQ(sum.displayText(), QStringLiteral(" 1 234.50 €"));
+    EXPECT_EQ(sum.wireText(), QStringLiteral("1234.5"));
     EXPECT_EQ(money::parse(QStringLiteral("12.5")), 12.5);
+    EXPECT_FALSE(money::tryParse(QStringLiteral("12,5")));
     env().setDecimalSeparator(QLatin1Char(','));
     EXPECT_EQ(money::displayText(1234.5), QStringLiteral(" 1 234,50 €"));
+    EXPECT_EQ(money::editText(1234.5), QStringLiteral("1234,50"));
+    EXPECT_EQ(money::plainText(1234.5), QStringLiteral("1234,5"));
+    EXPECT_EQ(sum.displayText(), QStringLiteral(" 1 234,50 €"));
+    // The text a sum travels as keeps its point.
+    EXPECT_EQ(sum.wireText(), QStringLiteral("1234.5"));
+    EXPECT_EQ(money::parse(QStringLiteral("12,5")), 12.5);
     EXPECT_FALSE(money::tryParse(QStringLiteral("12.5")));
 }
 
@@ -136,10 +165,73 @@
     }
 }
 
+TEST(MoneyShown, ReadsAnAmountAsItIsShown)
+{
+    struct Case
+    {
+        const char16_t *text;
+        std::optional<double> comma; // under ","
+        std::optional<double> point; // under "."
+    };
+    const Case cases[] = {
+        // Display and edit texts.
+        {u"  0,00 €", 0.0, std::nullopt},
+        {u" 1 234,50 €", 1234.5, std::nullopt},
+        {u" 1 234.50 €", std::nullopt, 1234.5},
+        {u"1234,50", 1234.5, std::nullopt},
+        {u"-  2,50 €", -2.5, std::nullopt},
+        // The other blanks, alone and mixed.
+        {u"1\u00A0234,50\u00A0€", 1234.5, std::nullopt},
+        {u"1\u202F234,50\u202F€", 1234.5, std::nullopt},
+        {u"1\u00A0234\u202F567,89 €", 1234567.89, std::nullopt},
+        // The euro sign without its blank, no decimals, blanks around the text.
+        {u"12,50€", 12.5, std::nullopt},
+        {u"12€", 12.0, 12.0},
+        {u"1 234 €", 1234.0, 1234.0},
+        {u"  12,50 €  ", 12.5, std::nullopt},
+        // No amount is left, or what is left is not one; a grouping point or comma is not a blank.
+        {u"", std::nullopt, std::nullopt},
+        {u" \u00A0\u202F", std::nullopt, std::nullopt},
+        {u" €", std::nullopt, std::nullopt},
+        {u"- €", std::nullopt, std::nullopt},
+        {u"1.234,50 €", std::nullopt, std::nullopt},
+        {u"1,2,3 €", std::nullopt, std::nullopt},
+        {u"12x €", std::nullopt, std::nullopt},
+    };
+    ScopedEnvironment keep;
+    for (const auto &c : cases) {
+        const QString t = QString::fromUtf16(c.text);
+        SCOPED_TRACE(t.toStdString());
+        env().setDecimalSeparator(QLatin1Char(','));
+        EXPECT_EQ(money::tryParseShown(t), c.comma);
+        env().setDecimalSeparator(QLatin1Char('.'));
+        EXPECT_EQ(money::tryParseShown(t), c.point);
+    }
+}
+
+TEST(MoneyShown, FailureIsAConversionError)
+{
+    ScopedEnvironment keep;
+    env().setDecimalSeparator(QLatin1Char(','));
+    EXPECT_EQ(money::parseShown(QStringLiteral(" 1 234,50 €")), 1234.5);
+    for (const char16_t *text : {u"", u" €", u"1.234,50 €", u"1,2,3 €"}) {
+        const QString t = QString::fromUtf16(text);
+        SCOPED_TRACE(t.toStdString());
+        EXPECT_THROW(money::parseShown(t), ConversionError);
+    }
+}
+
 TEST(MoneyText, Helpers)
 {
     EXPECT_EQ(money::withoutEuro(QStringLiteral(" 1 234,50 €")), QStringLiteral(" 1 234,50"));
     EXPECT_EQ(money::withoutBlanks(QStringLiteral(" 1 234,50")), QStringLiteral("1234,50"));
+    for (QChar blank : kBlanks) {
+        SCOPED_TRACE(static_cast<int>(blank.unicode()));
+        const QString amount = withBlank(QStringLiteral(" 1 234,50"), blank);
+        EXPECT_EQ(money::withoutEuro(withBlank(QStringLiteral(" 1 234,50 €"), blank)), amount);
+        EXPECT_EQ(money::withoutBlanks(amount), QStringLiteral("1234,50"));
+    }
+    EXPECT_EQ(money::withoutEuro(QStringLiteral("1 234,50€")), QStringLiteral("1 234,50"));
     EXPECT_EQ(money::pointToComma(QStringLiteral("1.234.5")), QStringLiteral("1,234,5"));
 }
 
@@ -189,6 +281,12 @@
             EXPECT_EQ(sum.value(), shown);
         else
             EXPECT_NEAR(sum.value(), shown, 0.005);
+        // The shown text reads back to that double under either separator of the environment.
+        ScopedEnvironment keep;
+        for (QChar d : {QLatin1Char(','), QLatin1Char('.')}) {
+            env().setDecimalSeparator(d);
+            EXPECT_EQ(money::parseShown(sum.displayText()), shown);
+        }
         // What it travels as: the shown digits exactly, with a point and no trailing zeros.
         QString wire = money::withoutBlanks(money::withoutEuro(withPoint(c.display)));
         while (wire.contains(QLatin1Char('.')) && (wire.endsWith(QLatin1Char('0')) || wire.endsWith(QLatin1Char('.'))))
